When an input starts playing into the class mix, or comes back after running dry, its sound begins at full amplitude straight out of silence, which can be heard as a click. Such a start should rise smoothly from silence within a few milliseconds, while sound that keeps its pace stays unaltered.

In `Play`, an input whose `m_next` is invalid, or whose `m_next + kMostLate` lies before `now`, is set onto the margin: `m_next` becomes `now` and the buffer is flagged `GST_BUFFER_FLAG_DISCONT`. The flag tells the mix that the timeline jumps, but it does nothing to the samples. The buffer may begin in the middle of a wave, and this input has contributed silence up to that point, so the waveform steps from zero to whatever the first sample holds. That step is the click.

The branch that sets `DISCONT` is the right place for a fade, because it is exactly where an input starts afresh. Fading every buffer would modulate continuous speech, and a volume element ahead of the input would not know when the input is set back onto the margin. Raising `kMostLate` would only make restarts rarer, and it is already bound to what the mix waits for. I choose a linear ramp over 5 ms, which is 240 frames at 48000 Hz: long enough to remove the step and short enough to leave the first syllable intact.

Suppose a restarted buffer holds a steady 12000. At present its first frame plays at 12000 directly after silence. With the ramp, frame 0 is 0, frame 1 is 50, frame 120 is 6000, and from frame 240 on the value is 12000 again. A buffer of only 48 frames is ramped over its own length, so its frame 24 plays at half amplitude. Both channels of a frame get the same factor, so the stereo image does not shift.

The caller in the audio code passes `gst_buffer_ref(buffer)`, so the samples may be shared with other readers. Mapping a writable buffer with `GST_MAP_READWRITE` makes GStreamer copy memory that is shared, so those readers keep the unfaded sound; this relies on `timed` already being writable at that point, which its use for setting flags implies. If the mapping fails, the buffer plays as it came. A test should pin down that the first buffer rises from zero, that the next one in pace is unchanged, and that the caller's own buffer keeps its samples.

@@ -21,6 +21,23 @@
 // pipeline shorter than that (a busy machine's) leaves no hole; setting it
 // back onto the margin would.
 constexpr GstClockTime kMostLate = kMargin - kSpeakerBlock;
+// Over how many frames an input set onto the margin rises from silence: 5 ms.
+constexpr int kFadeFrames = kSampleRate / 200;
+
+// Raises the start of a writable buffer from silence: it may begin in the
+// middle of a wave, which would be heard as a click.
+void FadeIn(GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return;
+    auto* samples = reinterpret_cast<gint16*>(map.data);
+    const int frames = static_cast<int>(map.size / (kChannels * sizeof(gint16)));
+    const int faded = qMin(frames, kFadeFrames);
+    for (int i = 0; i < faded * kChannels; ++i)
+        samples[i] = static_cast<gint16>(samples[i] * (i / kChannels) / faded);
+    gst_buffer_unmap(buffer, &map);
+}
 
 // The speaker sink's input, with whether it told that the device does not
 // play; owned by the sink's callbacks.
@@ -114,6 +131,7 @@
     if (!GST_CLOCK_TIME_IS_VALID(m_next) || m_next + kMostLate < now) {
         m_next = now;
         GST_BUFFER_FLAG_SET(timed, GST_BUFFER_FLAG_DISCONT);
+        FadeIn(timed);
     } else if (m_next > now + kPaceTolerance) {
         return;
     }
